The screenshot program shows both player pages in one window size only, 900 by 560. The pages have to be looked at in narrow, small and large windows too, and today that means changing the source and building again.

Let whoever runs it name window sizes after the output folder, as WIDTHxHEIGHT, and get a full set of pictures for each, with the size in the file names so that the sets sit side by side. Without a size, the pictures and names stay as they are. An argument that is not a size should stop the run with a message before any picture is taken. The warning about a page that did not reach its state should name the window size.

The program exists so that somebody can look at the player pages, and a page's layout depends on the window around it. At present `shoot` constructs its fixture with `QSize(900, 560)` written into the body, so there is exactly one window size per build. `main` reads `argv[1]` as the folder and looks at nothing after it. Someone who runs the program with `out 640x480` therefore gets 900 by 560 pictures and no hint that the second argument was ignored.

The fixture itself is no obstacle. `PlayerPageFixtureOf` already takes a `QSize` in its constructor, with 640 by 480 as its default, and the literal in `shoot` is the only thing that pins the size here. What is missing is a way to carry a size from the command line to that constructor, and a way to keep the files of different sizes apart.

The file names matter as much as the size. The `save` lambda builds `/%1-%2.png` from the kind and the view, for example `engine-playing.png`. If I only passed a different size, a second run into the same folder would overwrite the first one, and comparing two widths is the main reason to want this. So I put the size at the end of the name: `out 640x480 1280x720` gives `engine-playing-640x480.png` and `engine-playing-1280x720.png`, and the same for the other views and the standard page. Kind and view stay in front, so an alphabetical listing places the same view at different sizes next to each other.

A run without sizes has to remain what it is. In that case I use one set of 900 by 560 with an empty suffix, so `/%1-%2%3.png` yields `engine-playing.png` exactly as now. I could have given the default set a suffix too, for uniformity, but that would rename files that people may already open or compare by name, and it would gain nothing.

I keep the size and the suffix together in a small struct, `PictureSet`, and let `shoot` take one of those. Passing only a `QSize` and deriving the suffix inside `shoot` would force it to know whether the size was asked for or is the usual one, and that is a question about the command line. With the pair, `shoot` uses what it is given, and `pictureSets` is the one place where arguments are interpreted. A separate run per size would also be possible, but the HLS stream is made by ffmpeg once per program, so several sizes in one run share it, along with the test server.

Parsing should be strict, because a typing mistake would otherwise cost a slow run and leave confusing files. I match each argument against an anchored pattern of two to four digits on either side of a lower-case `x`, with no leading zero. `640x480` matches and becomes `QSize(640, 480)`. `640`, `640X480`, `0x480` and `640x480px` do not match; the program prints the argument it could not use and exits with 1. Refusing a leading zero also means that one size has one spelling, so the suffix can be the argument itself. The upper limit of 9999 only keeps absurd numbers out; whether a very large window can really be drawn under a given Xvfb screen still has to be checked by whoever asks for it.

The check belongs before `mkpath` and before `HlsFixture::error()` is asked. A wrong argument then leaves no empty folder behind and does not wait for ffmpeg. I take the sizes from `app.arguments().mid(2)`, which is read after `QGuiApplication` has removed the options that Qt handles itself, so something like `-platform xcb` is not mistaken for a size. `mid(2)` is empty when there is only a folder, or no argument at all, and both lead to the default set. The first argument remains the folder in every case, so `640x480` on its own names a folder, as it does today.

At the end of `main` the two `shoot` calls move into a loop over the sets. Today a failure on the engine page does not keep the standard page from being tried, and I carry that over to sizes: a set that fails is reported, the next one still runs, and the exit status is 1 if any set fell short. The warning with the two booleans would be ambiguous once there are several sets, so I add the window size at its end. It appears for the default size too, which is a small visible difference but keeps the message uniform.

I leave the result of `save` on the grabbed image alone: it is ignored today, and reporting it is a separate matter. The usage comment at the top has to change, since it names the folder as the only argument, and it is the only documentation the program carries in its source.

To check this by hand, a run with only a folder should produce the same names as before, and a run with two sizes should produce both suffixed sets, each picture with the dimensions in its name on a display with a scale factor of 1. A run with `out 640` should exit with 1, print the argument and create no folder. Giving the same size twice merely takes the same pictures again over the first ones, which I consider harmless and not worth a special case.

@@ -1,7 +1,10 @@
 // Screenshots of both player pages for looking at them: each page playing a
 // stream served from 127.0.0.1, loading from a server that does not answer,
 // and on its error view after a refused connection.
-// Run under Xvfb: player_screenshots OUTPUT_DIR
+// Run under Xvfb: player_screenshots OUTPUT_DIR [WIDTHxHEIGHT]...
+// Each size gives a set of pictures in a window of that size, named after it
+// (engine-playing-640x480.png); without one there is a single set at 900x560,
+// its names without a size (engine-playing.png).
 
 #include "hls_fixture.h"
 #include "http_test_server.h"
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace telvora;
@@ -21,16 +25,45 @@
     QString refused;
 };
 
+// One set of pictures: the window's size, and what the file names end with.
+struct PictureSet {
+    QSize size;
+    QString suffix;
+};
+
+// The sets asked for by the arguments after the folder, one for each size; the
+// usual size with plain names when there are none. Empty (with a warning
+// saying why) when an argument is not a size.
+QList<PictureSet> pictureSets(const QStringList &sizes)
+{
+    if (sizes.isEmpty())
+        return {PictureSet{QSize(900, 560), QString()}};
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+    QList<PictureSet> sets;
+    for (const QString &size : sizes) {
+        const QRegularExpressionMatch match = form.match(size);
+        if (!match.hasMatch()) {
+            qWarning().noquote() << "not a window size like 640x480:" << size;
+            return {};
+        }
+        sets.append(PictureSet{QSize(match.captured(1).toInt(), match.captured(2).toInt()),
+                               QStringLiteral("-%1").arg(size)});
+    }
+    return sets;
+}
+
 template<typename Kind>
-bool shoot(const char *kindName, const Addresses &addresses, const QString &dir)
+bool shoot(const char *kindName, const Addresses &addresses, const QString &dir, const PictureSet &set)
 {
     using State = typename Kind::State;
-    PlayerPageFixtureOf<Kind> fixture(QSize(900, 560));
+    PlayerPageFixtureOf<Kind> fixture(set.size);
     if (!fixture.show())
         return false;
     const auto save = [&](const char *what) {
         QTest::qWait(400); // let transitions and fades finish: this is for looking, not testing
-        fixture.window()->grabWindow().save(dir + QStringLiteral("/%1-%2.png").arg(QLatin1String(kindName), QLatin1String(what)));
+        fixture.window()->grabWindow().save(
+            dir + QStringLiteral("/%1-%2%3.png").arg(QLatin1String(kindName), QLatin1String(what), set.suffix));
     };
     const auto close = [&] {
         fixture.pop();
@@ -68,6 +101,9 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QList<PictureSet> sets = pictureSets(app.arguments().mid(2));
+    if (sets.isEmpty())
+        return 1;
     QDir().mkpath(dir);
     if (!HlsFixture::error().isEmpty()) {
         qWarning().noquote() << HlsFixture::error();
@@ -85,9 +121,15 @@
                               server.url(QStringLiteral("/silent/index.m3u8")).toString(),
                               dead.url(QStringLiteral("/index.m3u8")).toString()};
 
-    const bool engine = shoot<EnginePageKind>("engine", addresses, dir);
-    const bool standard = shoot<StandardPageKind>("standard", addresses, dir);
-    if (!engine || !standard)
-        qWarning() << "a page did not reach the state to show: engine" << engine << "standard" << standard;
-    return engine && standard ? 0 : 1;
+    bool allShown = true;
+    for (const PictureSet &set : sets) {
+        const bool engine = shoot<EnginePageKind>("engine", addresses, dir, set);
+        const bool standard = shoot<StandardPageKind>("standard", addresses, dir, set);
+        if (!engine || !standard) {
+            qWarning() << "a page did not reach the state to show: engine" << engine << "standard" << standard
+                       << "window" << set.size;
+            allShown = false;
+        }
+    }
+    return allShown ? 0 : 1;
 }
